Copying an input file from disk creates far more threads than it needs. Each piece of a kernel copy and each buffer of the read and write loop starts a new thread. Even a small image costs one, just to learn that the file has ended. If the system refuses a thread, the copy throws instead of returning a result. A file copy should need at most one extra thread however long the file is, and none when the file fits in a single piece. It should still finish when no thread can be had. Hashes, error kinds and messages should stay as they are.

Both ways of copying a file overlap the write to the new file with the hashing, and both get that overlap from `std::async` with `std::launch::async`. That policy runs the callable as if in a new thread. The call sits inside the loop, so the number of threads grows with the length of the file, although only one append is ever in flight.

In `copyInKernel`, the loop launches the next `appendCopyOf` while the current piece is read back and hashed. Take the 20 MiB file from the comment there, with pieces of 8, 8 and 4 MiB. The first iteration launches the append at 8 MiB, the second the append at 16 MiB, and the third the append at 20 MiB, which returns 0. That is three launches, and the last one copies nothing.

Small files show the waste most clearly. A 300 KiB image is copied whole by the first `appendCopyOf` on the calling thread. The loop then launches a thread whose only job is to call `appendCopyOf` at the end of the file and return 0. Small images are probably the usual input, so this is likely the common case.

`copyThroughBuffer` launches more often, because its unit is the `kHashChunk` buffer. A file that takes one hundred full reads makes one hundred launches, each for a single `target.write`. A file that fits in one buffer makes one launch, where writing and then hashing on the calling thread would do.

There is also a failure that the interface does not describe. `std::async` with this policy throws `std::system_error` when the system cannot provide a thread. Everything else in these functions reports trouble as an `InputCopyError`, and the pack builder maps that error from `copyInputReference`. An exception from the middle of a copy bypasses that mapping, although the copy could go on perfectly well without the overlap.

I want one helper that owns one thread for the length of a copy. `AppendThread` starts its `std::jthread` on the first append handed to it and then waits on a condition variable for later ones. Each append travels as a `std::packaged_task`, so the caller still gets a `std::future`, and an exception inside an append still reaches the caller through `get()`, as it does with `std::async`. The class is a template on the result, because `appendCopyOf` returns a count and `write` returns nothing.

The simpler option would be to drop the overlap and do everything on one thread. That would give up what the present comment in `copyThroughBuffer` wants, namely a large copy close to the cost of hashing alone. Larger pieces would only lower the number of launches, and they would also make the stop check rarer. Keeping one thread alive preserves the overlap and removes the repeated cost.

To decide whether the thread is worth using, the copy has to know the size of the source. `platform::ReadableFile` already offers `size()`, the size at opening, next to `descriptor()`. I therefore pass the opened file to both functions instead of a bare descriptor. In the kernel loop, the next append goes to the thread only while `offset < source.size()`. Otherwise the same call is made on the calling thread after the hashing.

That final call must stay. The size is only the one from the opening, and a file that grows in the meantime still has bytes after it. The present loop copies until an append returns 0, and the new one does too, so the size only chooses where the call runs and never where the copy ends. For the 20 MiB file, the appends at 8 and 16 MiB go to the one thread and the append at 20 MiB runs inline. For the 300 KiB image, `offset` equals `source.size()` after the first piece, so no thread starts.

The buffer loop takes a single decision up front: it overlaps only when `source.size()` exceeds `kHashChunk`. A shorter file is written and then hashed on the calling thread. A file that takes one hundred full reads makes one hundred handovers to one thread. The buffer is still shared by the read, the write and the hash, so the loop must still wait for the write before it reads again.

Lifetimes need the most care. A future from `std::async` blocks in its destructor, whereas one from a `std::packaged_task` does not, so an early return no longer waits through the future. The wait moves to `AppendThread`: its `std::jthread` is its last member and joins before the other members go, and an append already handed over is run before the thread ends. In both functions I declare the object after the buffer, so that the join comes before the buffer is freed. The write closure takes the span by value, because `chunk` belongs to one turn of the loop while the thread outlives it.

This also removes the explicit `next.wait()` in the read-back loop. I move that loop into `hashStored`, which returns the same "The copy ended early" failure for zero bytes and the same mapped `FileError` for a failed read. The stop check stays after the next append has finished, so a cancelled copy has no append running. Its comment speaks of the other thread having ended, which would become false, so it has to say that the append has ended.

When the `std::jthread` constructor throws `std::system_error`, `AppendThread` remembers the refusal and runs that append and all later ones inside `start`. The future is then ready on return and the callers need no second path. The copy loses its overlap but gives the same bytes and the same hash. This is the one difference a caller can notice, apart from the lower cost: a case that used to throw now completes.

A test should pin the hashes at the boundaries where the choice changes: an empty file, one of a few bytes, one of exactly 8 MiB, one a byte longer, and one of 20 MiB. Each should match the SHA-256 of the stored file and the source bytes. A stop requested during a large copy should still give `cancelled` and leave no destination. The refusal of a thread is hard to provoke portably, so I would check that branch by reading it rather than by a fragile test with process limits.

@@ -3,7 +3,9 @@
  * hexadecimal. copyInputReference picks the route from the form of the reference: embedded data
  * and shape references are written from memory, paths and file URLs are copied from disk, and an
  * address of the local asset server is downloaded. A disk copy is first tried in the kernel and
- * falls back to a read and write loop, both feeding one hasher. parseReference splits references
+ * falls back to a read and write loop, both feeding one hasher. Either way the hashing runs beside
+ * the appends to the new file, which share one extra thread (AppendThread); a file that fits in one
+ * piece is copied without it. parseReference splits references
  * for the file URL route and for the extension that inputFileExtension derives.
  */
 #include "records/input_copier.hpp"
@@ -13,10 +15,14 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -116,17 +122,98 @@
     return false;
 }
 
+// The one extra thread of a copy: it appends to the new file while the copying thread hashes. It
+// starts with the first append handed to it and takes the later ones too, so a long copy costs one
+// thread and a copy that hands nothing over costs none. Result is what an append returns.
+template <class Result>
+class AppendThread {
+public:
+    // Runs `append` beside the caller; the future gives its result. One append at a time: the
+    // previous future has to be ready before the next call. Where the system refuses the thread,
+    // the append runs here and is over on return, so the copy goes on without the overlap.
+    template <class Append>
+    [[nodiscard]] std::future<Result> start(Append append) {
+        std::packaged_task<Result()> task(std::move(append));
+        std::future<Result> result = task.get_future();
+        if (!running()) {
+            task();
+            return result;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    bool running() {
+        if (!thread_.joinable() && !refused_) {
+            try {
+                thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+            } catch (const std::system_error&) {
+                refused_ = true;
+            }
+        }
+        return thread_.joinable();
+    }
+
+    // Ends once a stop is requested and no append is waiting: one handed over is always run.
+    void serve(const std::stop_token& stop) {
+        while (true) {
+            std::packaged_task<Result()> task;
+            {
+                std::unique_lock lock(mutex_);
+                if (!wake_.wait(lock, stop, [this] { return task_.valid(); })) {
+                    return;
+                }
+                task = std::exchange(task_, {});
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::packaged_task<Result()> task_;  // the append waiting for the thread, if any
+    bool refused_ = false;
+    // Last, so that it is destroyed first: its destructor requests the stop and joins, and an
+    // append still running then uses members (and a target and buffer) that are alive.
+    std::jthread thread_;
+};
+
+// Hashes `length` bytes of the new file from `offset`, read back through `buffer`.
+[[nodiscard]] std::expected<void, InputCopyError> hashStored(const platform::AtomicFile& target, std::uint64_t offset,
+                                                             std::size_t length, std::span<std::byte> buffer,
+                                                             platform::Sha256& hasher) {
+    while (length > 0) {
+        const std::span<std::byte> part = buffer.first(std::min(buffer.size(), length));
+        const std::size_t got = TAMSEL_TRY_OR(target.readBack(offset, part), fileFailure);
+        // Zero bytes before the piece is complete mean that the copy is shorter than appendCopyOf
+        // reported.
+        if (got == 0) {
+            return std::unexpected(failure(InputCopyError::Kind::fileSystem, "The copy ended early"));
+        }
+        hasher.update(std::span<const std::byte>(part.first(got)));
+        offset += got;
+        length -= got;
+    }
+    return {};
+}
+
 // The kernel copies the file piece by piece (sharing blocks where the file system can, so that
 // btrfs and XFS write no data at all), and each piece is read back from the copy and hashed while
 // the next one is copied. Nothing when the kernel cannot copy between these two files; the caller
 // then copies through its own buffer.
-std::optional<std::expected<void, InputCopyError>> copyInKernel(int source, platform::AtomicFile& target,
+std::optional<std::expected<void, InputCopyError>> copyInKernel(const platform::ReadableFile& source,
+                                                                platform::AtomicFile& target,
                                                                 platform::Sha256& hasher,
                                                                 const InputCopyOptions& options) {
     // Only this first piece may report that the kernel cannot do the copy. Nothing has been hashed
     // yet, so the caller can go on with the same hasher; a later failure ends the copy as an
     // error.
-    auto first = target.appendCopyOf(source, 0, kCopyChunk);
+    auto first = target.appendCopyOf(source.descriptor(), 0, kCopyChunk);
     if (!first) {
         const int code = first.error().code;
         if (code == EXDEV || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL) {
@@ -135,34 +222,33 @@
         return std::unexpected(fileFailure(first.error()));
     }
     std::unique_ptr<std::byte[]> buffer(new std::byte[kHashChunk]);
+    using Appended = std::expected<std::size_t, platform::FileError>;
+    // Every return waits here for an append that still uses target.
+    AppendThread<Appended> appender;
     std::uint64_t offset = 0;
     std::size_t copied = *first;
     while (copied > 0) {
         const std::uint64_t piece = offset;
         offset += copied;
-        // The next piece is appended on another thread while this one is read back and hashed. For
-        // a 20 MiB file, if each call copies all it is asked, the pieces start at 0, 8 and 16 MiB
-        // with 8, 8 and 4 MiB, and a last call returns 0 and ends the loop. Adding the count
+        // The next piece is appended on the other thread while this one is read back and hashed.
+        // For a 20 MiB file, if each call copies all it is asked, the pieces start at 0, 8 and 16
+        // MiB with 8, 8 and 4 MiB, and a last call returns 0 and ends the loop. Adding the count
         // really copied, not kCopyChunk, keeps the offsets right after a short copy.
-        auto next = std::async(std::launch::async,
-                               [&target, source, offset] { return target.appendCopyOf(source, offset, kCopyChunk); });
-        for (std::size_t done = 0; done < copied;) {
-            const std::size_t want = std::min(kHashChunk, copied - done);
-            auto got = target.readBack(piece + done, std::span(buffer.get(), want));
-            // Zero bytes before the piece is complete mean that the copy is shorter than
-            // appendCopyOf reported. The other thread still uses target, so it has to finish
-            // before this function returns.
-            if (!got || *got == 0) {
-                next.wait();
-                return std::unexpected(got ? failure(InputCopyError::Kind::fileSystem, "The copy ended early")
-                                           : fileFailure(got.error()));
-            }
-            hasher.update(std::span<const std::byte>(buffer.get(), *got));
-            done += *got;
-        }
-        auto appended = TAMSEL_TRY_OR(next.get(), fileFailure);
-        // Looked at once per piece, after the other thread has ended, so no append is still
-        // running when a stop returns.
+        const auto appendNext = [&target, &source, offset] {
+            return target.appendCopyOf(source.descriptor(), offset, kCopyChunk);
+        };
+        // Past the size the file had when it was opened there is most likely nothing to copy, so
+        // that call is no work for the thread. It is still made, below, in case the file has grown.
+        std::future<Appended> next;
+        if (offset < source.size()) {
+            next = appender.start(appendNext);
+        }
+        if (auto hashed = hashStored(target, piece, copied, std::span(buffer.get(), kHashChunk), hasher); !hashed) {
+            return std::unexpected(std::move(hashed.error()));
+        }
+        auto appended = TAMSEL_TRY_OR(next.valid() ? next.get() : appendNext(), fileFailure);
+        // Looked at once per piece, after the next append has ended, so none is still running when
+        // a stop returns.
         if (options.stop.stop_requested()) {
             return std::unexpected(failure(InputCopyError::Kind::cancelled, "Cancelled"));
         }
@@ -171,17 +257,22 @@
     return std::expected<void, InputCopyError>{};
 }
 
-// Reads the file and writes each piece while hashing it.
-[[nodiscard]] std::expected<void, InputCopyError> copyThroughBuffer(int source, const fs::path& sourcePath,
+// Reads the file and writes each piece while hashing it. A file that fits in the buffer is written
+// and then hashed on this thread.
+[[nodiscard]] std::expected<void, InputCopyError> copyThroughBuffer(const platform::ReadableFile& source,
+                                                                    const fs::path& sourcePath,
                                                                     platform::AtomicFile& target,
                                                                     platform::Sha256& hasher,
                                                                     const InputCopyOptions& options) {
     std::unique_ptr<std::byte[]> buffer(new std::byte[kHashChunk]);
+    // After the buffer, so that its thread has ended before the buffer is freed.
+    AppendThread<std::expected<void, platform::FileError>> appender;
+    const bool overlapping = source.size() > kHashChunk;
     while (true) {
         if (options.stop.stop_requested()) {
             return std::unexpected(failure(InputCopyError::Kind::cancelled, "Cancelled"));
         }
-        const ssize_t count = ::read(source, buffer.get(), kHashChunk);
+        const ssize_t count = ::read(source.descriptor(), buffer.get(), kHashChunk);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -192,9 +283,14 @@
             return {};
         }
         const std::span<const std::byte> chunk(buffer.get(), static_cast<std::size_t>(count));
+        if (!overlapping) {
+            TAMSEL_TRY_OR(target.write(chunk), fileFailure);
+            hasher.update(chunk);
+            continue;
+        }
         // Writing and hashing one chunk at the same time keeps a large copy close to the cost of
-        // hashing alone.
-        auto writing = std::async(std::launch::async, [&] { return target.write(chunk); });
+        // hashing alone. The span is captured by value: the thread outlives this turn of the loop.
+        auto writing = appender.start([&target, chunk] { return target.write(chunk); });
         hasher.update(chunk);
         // The next read reuses the buffer, so the write has to be over before the loop goes round.
         TAMSEL_TRY_OR(writing.get(), fileFailure);
@@ -219,16 +315,15 @@
     }
     // A FIFO or a device as an input would block the open or the reads for ever: regular files only.
     const auto opened = TAMSEL_TRY_OR(platform::ReadableFile::open(source), fileFailure);
-    const int fd = opened.descriptor();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(opened.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     auto target = TAMSEL_TRY_OR(platform::AtomicFile::create(destination), fileFailure);
     target.setWriteBehind(kWriteBehindWindow);
     platform::Sha256 hasher;
-    auto copied = copyInKernel(fd, target, hasher, options);
+    auto copied = copyInKernel(opened, target, hasher, options);
     // The outer optional says whether the kernel could copy at all, the inner value how the copy
     // ended. Only an empty optional leads to the buffer loop; a real failure is returned below.
     if (!copied) {
-        copied = copyThroughBuffer(fd, source, target, hasher, options);
+        copied = copyThroughBuffer(opened, source, target, hasher, options);
     }
     if (!*copied) {
         return std::unexpected(copied->error());
